The plain dispatchers of TLeanTreeEvents that return one answer from a handler all repeat the same steps by hand. They declare a local with the default, test the event, call it with the local last, and return the local. This hides what actually differs between them: some questions default to yes, others to no, 0, -1 or an empty pointer. A slip in one copy is easy to miss.

Rewrite these dispatchers so that the asking rule stands once and each one plainly states its default. Signatures, defaults, argument order and results must stay as they are.

The dispatchers I am concerned with share one job: put a question to the host and hand the reply back. DoExpanding is typical. It sets allowed to true, checks whether OnExpanding is assigned, calls it with the sender, the node and allowed, and returns allowed. DoCollapsing does exactly the same with OnCollapsing, and so do DoNodeMoving, DoNodeCopying, DoFocusChanging and DoHeaderDragging with their own events.

The same four steps also appear where the answer is not a permission. DoGetNodeDataSize and DoCompareNodes start from 0, DoGetImageIndex starts from -1, and DoCreateDragManager, DoCreateDataObject and DoStartDrag start from an empty std::unique_ptr. Counting them all, I find nineteen bodies that differ only in the event, the arguments, the answer type and the starting value.

The starting value is the part that matters to a reader, because it is the behaviour of a tree whose host assigned nothing. At present it sits in a local declaration whose name also varies: allowed, empty, result, index, size, doDefault, accept, manager, data. DoDragAllowed and DoExpanding look almost identical on the page, yet the first one starts from false and the second from true. That difference deserves to be more visible than the handler plumbing around it.

All nineteen events share a property that makes one common form possible: the answer is the last argument, and it is passed by reference. This holds for the longer lists too. OnRenderOLEData takes the format, the medium and the clipboard flag before its result, and OnDragOver takes Effect just before accept. So a single function template can append the answer after whatever arguments an event has.

I therefore want a file-local template, AskHost, in an unnamed namespace just under the banner of the plain dispatchers. It takes the event, the default answer, the sender and the remaining arguments. If the event is assigned, it is called with the answer last, and then the answer is returned. The parameter that carries the default is itself the variable the handler writes to, so the template needs no second local and no extra branch for the case without a handler.

The remaining arguments need care, because some of them are in-out arguments. OnChecking may replace NewCheckState, OnKeyAction may change both Key and Shift, OnGetImageIndex may change Ghosted, and OnDragOver may change Effect. If the template took its arguments by value, the handler would change a copy and the caller would lose the change without any error. I take them as lvalue references, so the handler receives the very variable the dispatcher was given. Every argument passed after the sender is a named parameter, so lvalue references suffice and perfect forwarding would add nothing.

The pointer answers need a small addition. An empty std::unique_ptr is most naturally written as nullptr, but deducing the answer type from nullptr would give the wrong type. For those three dispatchers I name the answer type explicitly and let nullptr convert to it. Returning the by-value parameter moves it out, so ownership of an object the handler supplied goes to the caller just as it does when the local is returned today.

I considered a macro that generates whole dispatchers, but it would hide the signatures from a search and leave no good place for the comments on individual defaults. I also considered a helper for permissions only. That would cover the boolean questions but leave the integer and pointer ones in the old form, although they follow the same rule. One template with a deduced answer type covers all of them without a family of near-identical helpers.

DoChecking keeps its extra step. Under toReadOnly it returns false before OnChecking is consulted, and that test has to stay in front of the call to AskHost. Putting read-only handling into the template would be wrong, because none of the other eighteen bodies performs such a test. DoGetPopupMenu also stays out of this: it can put its question to a node and then to its parents, with a second flag deciding whether to go on, so it is not a single question with one reply.

Two examples show that the results do not move. With no OnCompareNodes assigned, DoCompareNodes sets result to 0, skips the call and returns 0; under the new body AskHost receives 0, finds the event empty and returns 0. If a handler writes -1, both forms return -1. For DoDragAllowed without a handler the answer is false before and after, whereas DoExpanding without a handler gives true before and after.

The in-out case works the same way. Suppose the tree is not read-only and DoChecking is called with NewCheckState equal to csCheckedNormal, and the handler changes it to csMixedNormal while leaving the permission alone. Today the function returns true and the caller's variable holds csMixedNormal. With AskHost the reference passes through the template to the handler, so the caller sees the same true and the same csMixedNormal.

One detail does change in evaluation order: the sender is now computed before the event is tested, since it is an ordinary argument. EventSender is a static_cast of this, so that has no effect. HeaderSender, used by DoHeaderDragging, takes the address of the tree's header, which only requires that the header exists, and a question about dragging a header column presumably never arises without one. DoCompareNodes is used as the comparison while sorting, so its cost matters, but the template captures and copies no handler, and passing a few references is trivial for the compiler to inline.

Nothing outside these bodies has to follow. The functions are virtual and descendants may override them, so I leave names, parameter lists and return types alone. Callers such as the expand and collapse code, which branches on DoExpanding and DoCollapsing, keep receiving the same values. The comments that explain individual defaults stay beside the dispatchers they describe, and I add short ones where a bare true, false or -1 would otherwise leave the reader guessing.

A test should pin down three things. With no handlers assigned, each of the nineteen dispatchers returns its current default, and DoChecking still refuses under toReadOnly without invoking its handler. With a handler that reverses or replaces the answer, that value comes back, including a drag manager or data object whose pointer is the one the handler created. Finally, changes to NewCheckState, Key, Shift, Ghosted, Medium and Effect must reach the caller's variables, because that is the behaviour a careless version of the template would break first.

@@ -113,6 +113,26 @@
 
 // ---- the plain dispatchers ----
 
+namespace {
+
+// Puts a question to the host, for the events whose last argument is the answer. Answer comes in
+// as the default. An assigned Handler is called with Sender, Args and Answer, and may change
+// Answer; the result is Answer as it then stands. Without a handler that is the default.
+//
+// Args are taken by reference, so a "var" argument of the event is the dispatcher's own
+// argument, and what the handler writes there reaches the dispatcher's caller.
+//
+// The type of the answer follows from the default. It is named only where the default is nullptr
+// for an owning pointer.
+template <typename TAnswer, typename TEvent, typename TSender, typename... TArgs>
+TAnswer AskHost(const TEvent& Handler, TAnswer Answer, TSender* Sender, TArgs&... Args) {
+    if (Handler)
+        Handler(Sender, Args..., Answer);
+    return Answer;
+}
+
+} // namespace
+
 TBaseLeanTree* TLeanTreeEvents::EventSender() {
     // This works because TBaseLeanTree derives from TLeanTreeEvents, and every events object is
     // such a tree.
@@ -137,17 +157,12 @@
 
 bool TLeanTreeEvents::DoExpanding(PLeanNode Node) {
     // Expanding is allowed unless the handler clears the flag.
-    bool allowed = true;
-    if (OnExpanding)
-        OnExpanding(EventSender(), Node, allowed);
-    return allowed;
+    return AskHost(OnExpanding, true, EventSender(), Node);
 }
 
 bool TLeanTreeEvents::DoCollapsing(PLeanNode Node) {
-    bool allowed = true;
-    if (OnCollapsing)
-        OnCollapsing(EventSender(), Node, allowed);
-    return allowed;
+    // Collapsing is allowed unless the handler clears the flag.
+    return AskHost(OnCollapsing, true, EventSender(), Node);
 }
 
 bool TLeanTreeEvents::DoChecking(PLeanNode Node, TCheckState& NewCheckState) {
@@ -155,10 +170,9 @@
     // the request.
     if (EventSender()->HasMisc(TLTMiscOption::toReadOnly))
         return false;
-    bool allowed = true;
-    if (OnChecking)
-        OnChecking(EventSender(), Node, NewCheckState, allowed);
-    return allowed;
+    // Otherwise it is allowed by default. The handler may also put another state in
+    // NewCheckState, which the caller then gets.
+    return AskHost(OnChecking, true, EventSender(), Node, NewCheckState);
 }
 
 void TLeanTreeEvents::DoExpanded(PLeanNode Node) {
@@ -182,17 +196,13 @@
 }
 
 bool TLeanTreeEvents::DoNodeMoving(PLeanNode Node, PLeanNode Target) {
-    bool allowed = true;
-    if (OnNodeMoving)
-        OnNodeMoving(EventSender(), Node, Target, allowed);
-    return allowed;
+    // Moving is allowed unless the handler clears the flag.
+    return AskHost(OnNodeMoving, true, EventSender(), Node, Target);
 }
 
 bool TLeanTreeEvents::DoNodeCopying(PLeanNode Node, PLeanNode Target) {
-    bool allowed = true;
-    if (OnNodeCopying)
-        OnNodeCopying(EventSender(), Node, Target, allowed);
-    return allowed;
+    // Copying is allowed unless the handler clears the flag.
+    return AskHost(OnNodeCopying, true, EventSender(), Node, Target);
 }
 
 void TLeanTreeEvents::DoNodeMoved(PLeanNode Node) {
@@ -202,10 +212,8 @@
 
 bool TLeanTreeEvents::DoFocusChanging(PLeanNode OldNode, PLeanNode NewNode, TColumnIndex OldColumn,
                                       TColumnIndex NewColumn) {
-    bool allowed = true;
-    if (OnFocusChanging)
-        OnFocusChanging(EventSender(), OldNode, NewNode, OldColumn, NewColumn, allowed);
-    return allowed;
+    // The focus may move unless the handler clears the flag.
+    return AskHost(OnFocusChanging, true, EventSender(), OldNode, NewNode, OldColumn, NewColumn);
 }
 
 QMenu* TLeanTreeEvents::DoGetPopupMenu(PLeanNode Node, TColumnIndex Column, QPoint Position) {
@@ -256,10 +264,8 @@
 }
 
 bool TLeanTreeEvents::DoHeaderDragging(TColumnIndex Column) {
-    bool allowed = true;
-    if (OnHeaderDragging)
-        OnHeaderDragging(HeaderSender(), Column, allowed);
-    return allowed;
+    // Unlike a node (DoDragAllowed), a header column may be dragged unless the handler refuses.
+    return AskHost(OnHeaderDragging, true, HeaderSender(), Column);
 }
 
 void TLeanTreeEvents::DoHeaderDragged(TColumnIndex Column, int OldPosition) {
@@ -301,11 +307,8 @@
 }
 
 int TLeanTreeEvents::DoGetNodeDataSize() {
-    // A handler that leaves the size untouched gets no per-node data.
-    int size = 0;
-    if (OnGetNodeDataSize)
-        OnGetNodeDataSize(EventSender(), size);
-    return size;
+    // Without a handler, or with one that leaves the size untouched, there is no per-node data.
+    return AskHost(OnGetNodeDataSize, 0, EventSender());
 }
 
 void TLeanTreeEvents::DoUpdating(TLTUpdateState State) {
@@ -314,28 +317,20 @@
 }
 
 bool TLeanTreeEvents::DoGetCellIsEmpty(PLeanNode Node, TColumnIndex Column) {
-    bool empty = true;
-    if (OnGetCellIsEmpty)
-        OnGetCellIsEmpty(EventSender(), Node, Column, empty);
-    return empty;
+    // A cell counts as empty unless the handler says that it holds something.
+    return AskHost(OnGetCellIsEmpty, true, EventSender(), Node, Column);
 }
 
 int TLeanTreeEvents::DoCompareNodes(PLeanNode Node1, PLeanNode Node2, TColumnIndex Column) {
     // Without a handler, every pair compares equal (0).
-    int result = 0;
-    if (OnCompareNodes)
-        OnCompareNodes(EventSender(), Node1, Node2, Column, result);
-    return result;
+    return AskHost(OnCompareNodes, 0, EventSender(), Node1, Node2, Column);
 }
 
 int TLeanTreeEvents::DoGetImageIndex(PLeanNode Node, TLTImageKind Kind, TColumnIndex Column,
                                      bool& Ghosted) {
     // -1 means no image; Ghosted is passed through and left as the caller set it when there is no
     // handler.
-    int index = -1;
-    if (OnGetImageIndex)
-        OnGetImageIndex(EventSender(), Node, Kind, Column, Ghosted, index);
-    return index;
+    return AskHost(OnGetImageIndex, -1, EventSender(), Node, Kind, Column, Ghosted);
 }
 
 int TLeanTreeEvents::DoGetNodeWidth(PLeanNode, TColumnIndex, QPainter*) {
@@ -360,25 +355,17 @@
 
 bool TLeanTreeEvents::DoDragAllowed(PLeanNode Node, TColumnIndex Column) {
     // Dragging is refused unless a handler allows it.
-    bool allowed = false;
-    if (OnDragAllowed)
-        OnDragAllowed(EventSender(), Node, Column, allowed);
-    return allowed;
+    return AskHost(OnDragAllowed, false, EventSender(), Node, Column);
 }
 
 bool TLeanTreeEvents::DoKeyAction(int& Key, TShiftState& Shift) {
     // Without a handler the key keeps its default action and Key and Shift stay unchanged.
-    bool doDefault = true;
-    if (OnKeyAction)
-        OnKeyAction(EventSender(), Key, Shift, doDefault);
-    return doDefault;
+    return AskHost(OnKeyAction, true, EventSender(), Key, Shift);
 }
 
 int TLeanTreeEvents::DoIncrementalSearch(PLeanNode Node, const std::u16string& Text) {
-    int result = 0; // a match unless the host says otherwise
-    if (OnIncrementalSearch)
-        OnIncrementalSearch(EventSender(), Node, Text, result);
-    return result;
+    // 0 is a match, so every node matches unless the host says otherwise.
+    return AskHost(OnIncrementalSearch, 0, EventSender(), Node, Text);
 }
 
 void TLeanTreeEvents::DoSaveNode(PLeanNode Node, TStream& Stream) {
@@ -406,25 +393,17 @@
 std::unique_ptr<TLTDragManager> TLeanTreeEvents::DoCreateDragManager() {
     // An empty pointer is returned when the handler sets none, and the caller then falls back to
     // the tree's own manager.
-    std::unique_ptr<TLTDragManager> manager;
-    if (OnCreateDragManager)
-        OnCreateDragManager(EventSender(), manager);
-    return manager;
+    return AskHost<std::unique_ptr<TLTDragManager>>(OnCreateDragManager, nullptr, EventSender());
 }
 
 std::unique_ptr<QMimeData> TLeanTreeEvents::DoCreateDataObject() {
     // An empty result when the handler sets no data object.
-    std::unique_ptr<QMimeData> data;
-    if (OnCreateDataObject)
-        OnCreateDataObject(EventSender(), data);
-    return data;
+    return AskHost<std::unique_ptr<QMimeData>>(OnCreateDataObject, nullptr, EventSender());
 }
 
 std::unique_ptr<QMimeData> TLeanTreeEvents::DoStartDrag() {
-    std::unique_ptr<QMimeData> data;
-    if (OnStartDrag)
-        OnStartDrag(EventSender(), data);
-    return data;
+    // An empty result when the handler brings no data object of its own for this drag.
+    return AskHost<std::unique_ptr<QMimeData>>(OnStartDrag, nullptr, EventSender());
 }
 
 void TLeanTreeEvents::DoEndDrag(QObject* Target, QPoint P) {
@@ -434,22 +413,16 @@
 }
 
 bool TLeanTreeEvents::DoRenderOLEData(int Format, QByteArray& Medium, bool ForClipboard) {
-    // Result starts false, so without a handler the format counts as not rendered.
-    bool result = false;
-    if (OnRenderOLEData)
-        OnRenderOLEData(EventSender(), Format, Medium, ForClipboard, result);
-    return result;
+    // The answer starts false, so without a handler the format counts as not rendered.
+    return AskHost(OnRenderOLEData, false, EventSender(), Format, Medium, ForClipboard);
 }
 
 bool TLeanTreeEvents::DoDragOver(TBaseLeanTree* Source, Qt::KeyboardModifiers Keys,
                                  TDragState State, QPoint Pt, TDropMode Mode,
                                  Qt::DropAction& Effect) {
-    // Accept starts false, so without OnDragOver every drop is refused. Effect is handed to the
-    // handler unchanged.
-    bool accept = false;
-    if (OnDragOver)
-        OnDragOver(EventSender(), Source, Keys, State, Pt, Mode, Effect, accept);
-    return accept;
+    // The answer starts false, so without OnDragOver every drop is refused. Effect is handed to
+    // the handler unchanged, and what the handler makes of it goes back to the caller.
+    return AskHost(OnDragOver, false, EventSender(), Source, Keys, State, Pt, Mode, Effect);
 }
 
 void TLeanTreeEvents::DoDragDrop(TBaseLeanTree* Source, const QMimeData* DataObject,
